When the pending file holds lines that cannot be parsed, `readKept()` counts them in a warning and skips them. Their text is thrown away, although a damaged row can often still be read by eye. Please keep a copy of those lines beside the pending file, without repeating lines already copied at an earlier start, and report where the copy is or that it could not be made.

`readKept()` reads the pending file line by line and parses each line as a JSON array. When the parse fails or the result is not an array, the code only does `++unreadable` and continues, so the text of the line is dropped and just the count reaches the warning. The caller gets the readable rows alone. Since the file is kept in step with the rows the caller still holds, the damaged line disappears once the file is next rewritten or removed. For a class whose purpose is that log rows are not lost, that discards the last trace of a row somebody could still repair by hand.

The counter therefore becomes a `QByteArrayList` that collects the lines themselves, without their line break, and its size supplies the number in the existing warning, whose text stays as it is. A small helper, `setAside()`, writes the lines to a file named after the pending file with `.unreadable` added. I prefer a separate file to leaving the damaged lines in the pending file, because the kept rows are counted from its front and lines that match no row would complicate that. Returning them to the caller is no option either, as they are not valid rows.

Take a pending file with `[1,"a"]` on its first line and a cut `[2,"b` on its second. Under the present lines, one row is appended, the warning reports 1 unreadable line, and `[2,"b` survives nowhere else. Under the new lines the same row is appended and the same warning appears, but `[2,"b` also goes to the copy, followed by a line break, and a second warning names the copy.

Reading does not change the pending file, so a run that ends early meets the same damaged line at the next start. `setAside()` therefore reads what the copy already holds and skips lines found there: in the example, the second start adds nothing and the copy still has one line. The copy can itself be cut by a power failure, so if its last piece is not empty, the helper writes a line break first, which stops new text from being glued to the fragment. An empty line has no text to rescue and is normally skipped, because splitting an empty or properly ended copy yields an empty piece that matches it. The helper syncs the file before it reports success. If opening, writing or syncing fails, the second warning says that the lines could not be copied, and the readable rows are still returned.

A test should write a pending file with one good and one cut line, then check that `readKept()` returns the single good row and that the copy contains exactly the cut line and a line break. Calling it from a second object on the same file should leave the copy unchanged. A copy that ends in a fragment should gain the damaged line on a line of its own. A pending file with only good lines should produce no copy, because the helper runs only when the list is not empty.

@@ -10,6 +10,7 @@
 
 #include "base/services/Diagnostics.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,27 @@
 QByteArray rowLine(const QVariantList &row)
 {
     return QJsonDocument(QJsonArray::fromVariantList(row)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds `lines` to the file, except those it holds already: the pending file keeps its unreadable
+// lines until it is next written, so several starts may meet the same ones. Returns true only once
+// they are synced.
+bool setAside(const QString &fileName, const QByteArrayList &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // Reading to the end also leaves the position there for the write below.
+    const QByteArrayList held = file.readAll().split('\n');
+    QByteArray bytes;
+    // A last line cut by a power failure must not run into the first one added.
+    if (!held.last().isEmpty())
+        bytes += '\n';
+    for (const QByteArray &line : lines) {
+        if (!held.contains(line))
+            bytes += line + '\n';
+    }
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 } // namespace
@@ -74,21 +96,29 @@
                                      .arg(m_fileName, file.errorString(), m_what));
         return rows;
     }
-    int unreadable = 0;
+    QByteArrayList unreadable;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            ++unreadable;
+            unreadable.append(line.endsWith('\n') ? line.chopped(1) : line);
             continue;
         }
         rows.append(document.array().toVariantList());
     }
-    if (unreadable > 0)
+    if (!unreadable.isEmpty()) {
         reportWarning(logSource, QStringLiteral("%1 holds %2 unreadable lines; they are skipped")
                                      .arg(m_fileName)
-                                     .arg(unreadable));
+                                     .arg(unreadable.size()));
+        // The caller never gets these lines, so they are gone once update() rewrites or removes the
+        // file: a copy beside it lets someone repair them by hand.
+        const QString copyName = m_fileName + QStringLiteral(".unreadable");
+        const QString outcome = setAside(copyName, unreadable)
+                                    ? QStringLiteral("The unreadable lines of %1 are copied to %2")
+                                    : QStringLiteral("The unreadable lines of %1 could not be copied to %2");
+        reportWarning(logSource, outcome.arg(m_fileName, copyName));
+    }
     if (!rows.isEmpty())
         reportWarning(logSource, QStringLiteral("%1 %2 of an earlier run wait in %3 and are stored now")
                                      .arg(rows.size())
